Several rules in this test tool are written out twice. Reading a single-quoted literal with doubled quotes exists once for the command file's metadata path and once for SQL statements. Converting wide text to a code page exists once for UTF-8 and once for the OEM page. A guardian taking its server along is spelled out separately for start and stop, which differ in one easily missed condition. A fix to one copy can leave the other behind, and then tests check against inconsistent answers. Each of these three rules should live in one place, with output, exit statuses and service files unchanged.

Three rules are duplicated here, and in the first two cases the copies sit far enough apart that a reader of one has no hint that the other exists. The tool's value to the tests is that its answers are predictable, so I want each rule stated once, and I want no answer to change on the way.

The first rule is the quoted literal. `ExtractMetadataTarget` finds its marker and then walks `script` character by character: a quote followed by another quote contributes one quote and skips ahead, and any other quote ends the text. `LiteralAfter` contains the same loop over `statement`, with only the variable names and the start index changed. The cause is simply that the two functions find the start of the literal in different ways, and each then carries its own reader.

The search for the start should stay separate. `ExtractMetadataTarget` looks for its marker as written, case included, while `LiteralAfter` upper-cases the statement before looking for the keyword and its opening quote. Making one function call the other would change which scripts match, for example by accepting a differently cased `ibec_ExtractMetadata`. So what I share is just the reading, in a function `QuotedText` that takes the text and the index just after the opening quote.

Inside `QuotedText` the loop can be a little simpler than the two it replaces. On a quote, it breaks unless the next character is also a quote; if it is, the index moves to that second quote. The one append at the bottom then serves both ordinary characters and the escaped quote, so neither a second append nor a `continue` is needed.

Take the characters `C:\it''s.sql', 1)` following the marker's opening quote. The present loop collects `C:\it`, sees two quotes, adds one and skips the other, collects `s.sql`, and stops at the quote before the comma, which gives `C:\it's.sql`. `QuotedText` gets to the doubled quote, advances to the second one, appends it, and stops at the same final quote, so the result is again `C:\it's.sql`.

The boundaries need the same care. A quote that is the last character of the text has no successor; the present condition `i + 1 < script.size()` is false there and the loop breaks, and the new condition `i + 1 == text.size()` breaks in the same situation, before it could read past the end. A literal that is never closed yields everything up to the end of the text in both forms. An empty literal yields an empty string, and a missing marker or keyword still returns early before any reading happens.

The second rule is the conversion of wide text. `Utf8` and `Oem` both return early on empty text, ask `WideCharToMultiByte` for the size, allocate a string of that size and convert into it. The only real difference is the constant, `CP_UTF8` against `CP_OEMCP`. I put the body in `Encoded`, which takes the code page as a `UINT`, and leave `Utf8` and `Oem` as one-line functions over it.

I keep those two names instead of having every caller pass a code page. The name at the call site says which encoding the output is meant to have, and the comment about the console's code page belongs with `Oem`. For the word `SUCCESS` both pages give the same seven bytes, before and after. For a word such as `ÊXITO` they differ, and they still will, because the code page goes to both `WideCharToMultiByte` calls unchanged.

The opposite conversion at the end of `ExtractMetadataTarget`, from the ANSI code page to wide text, is a single occurrence in these lines and goes in the other direction. Folding it into the same helper would gain nothing, so it stays where it is.

The third rule is in `ServiceController`. The `START` branch sets `service.running`, saves, and then, if the name has a guarded server, loads that server, sets it running and saves it. The `STOP` branch repeats this with `false`. They look identical at a glance, but `START` requires `guarded.installed && !guarded.marked`, while `STOP` requires only `guarded.installed`. That difference makes sense: a server marked for deletion must not come up again, but it must still be allowed to go down.

I move this into `SetRunning`, which takes the registry, the name, the loaded `Service` and the wanted state. The asymmetry becomes one explicit condition: return when the server is not installed, or when `running` is true and the server is marked. The comment states the reason, so nobody later removes it as an oversight. `service` is passed by value because the function changes its copy before saving it, and neither branch uses the variable after the call.

As an example, take starting `FirebirdGuardianDefaultInstance` while it is stopped and its server `FirebirdServerDefaultInstance` is installed and not marked. Today both are saved with `running` true, and the answer is the `START_PENDING` block with status 0. With `SetRunning(registry, name, service, true)` the same two saves happen in the same order and the same block is returned. If the server is marked, the guardian alone is saved, as today. On a stop, a marked server is still saved with `running` false.

The refusals stay in the branches, ahead of the call: 1072 and 1056 for a start, 1062 for a stop. They are answers of a particular command, with their own call names and messages, and pulling them into the helper would mix reporting with the state change. Once both branches use the helper, the local `server` in `ServiceController` has no use left. `GuardedServer` is then called inside `SetRunning`, so a query or a delete no longer computes a name it never needs, which has no outside effect since the function only builds a string.

No test should need changing. The cases worth pinning down are the ones where the copies could have drifted: a doubled quote in the metadata path and in a login literal, a guardian started and stopped with its server installed, and the same with the server marked for deletion. For the last one, the start must leave the server's file untouched, and the stop must reach the server. A Portuguese `sc` answer compared byte for byte would cover the OEM conversion as well.

@@ -71,14 +71,19 @@
 
 namespace {
 
+// The bytes of `text` in the given code page.
+std::string Encoded(const std::wstring& text, UINT code_page) {
+  if (text.empty()) return "";
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(code_page, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
 std::string Utf8(const std::wstring& text) {
-  if (text.empty()) return "";
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                 0, nullptr, nullptr);
-  std::string out(size, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                      nullptr, nullptr);
-  return out;
+  return Encoded(text, CP_UTF8);
 }
 
 std::wstring Upper(std::wstring text) {
@@ -154,24 +159,27 @@
   return record;
 }
 
+// The content of a single-quoted literal, with doubled quotes read as one. `start` is the index
+// just after the opening quote; a literal that is never closed runs to the end of `text`.
+std::string QuotedText(const std::string& text, std::size_t start) {
+  std::string value;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (i + 1 == text.size() || text[i + 1] != '\'') break;
+      ++i;  // a doubled quote: keep the second one
+    }
+    value += text[i];
+  }
+  return value;
+}
+
 // The output file of an IBEScript command file: the first single-quoted string after
 // "ibec_ExtractMetadata(DB, ", with doubled quotes read as one.
 std::wstring ExtractMetadataTarget(const std::string& script) {
   const std::string marker = "ibec_ExtractMetadata(DB, '";
   std::size_t at = script.find(marker);
   if (at == std::string::npos) return L"";
-  std::string path;
-  for (std::size_t i = at + marker.size(); i < script.size(); ++i) {
-    if (script[i] == '\'') {
-      if (i + 1 < script.size() && script[i + 1] == '\'') {
-        path += '\'';
-        ++i;
-        continue;
-      }
-      break;
-    }
-    path += script[i];
-  }
+  const std::string path = QuotedText(script, at + marker.size());
   // The command file is written in the system's ANSI code page.
   int size = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
   std::wstring out(size, L'\0');
@@ -279,13 +287,7 @@
 
 // sc writes in the console's code page, the OEM one when its output is a pipe.
 std::string Oem(const std::wstring& text) {
-  if (text.empty()) return "";
-  int size = WideCharToMultiByte(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                      nullptr, nullptr);
-  return out;
+  return Encoded(text, CP_OEMCP);
 }
 
 std::wstring Padded(std::wstring text, std::size_t width) {
@@ -323,6 +325,21 @@
   return L"FirebirdServer" + name.substr(guardian.size());
 }
 
+// Saves `service`, named `name`, as started (`running`) or stopped. A guardian takes its server
+// along, when that is installed; a server marked for deletion can still stop, but it does not
+// start again.
+void SetRunning(const std::wstring& registry, const std::wstring& name, Service service,
+                bool running) {
+  service.running = running;
+  SaveService(registry, name, service);
+  const std::wstring server = GuardedServer(name);
+  if (server.empty()) return;
+  Service guarded = LoadService(registry, server);
+  if (!guarded.installed || (running && guarded.marked)) return;
+  guarded.running = running;
+  SaveService(registry, server, guarded);
+}
+
 // "sc.exe VERB NAME" against the registry.
 Answer ServiceController(const std::wstring& registry, const std::vector<std::wstring>& args) {
   const ScTexts& t = Upper(Environment(L"STANDIN_SC_LANGUAGE")) == L"PT" ? kPortugueseSc : kEnglishSc;
@@ -330,7 +347,6 @@
   const std::wstring verb = Upper(args[1]);
   const std::wstring& name = args[2];
   Service service = LoadService(registry, name);
-  const std::wstring server = GuardedServer(name);
   if (verb == L"QUERY") {
     if (!service.installed)
       return ScFailure(t, L"EnumQueryServicesStatus:OpenService", 1060, t.not_installed);
@@ -342,28 +358,12 @@
   if (verb == L"START") {
     if (service.marked) return ScFailure(t, L"StartService", 1072, t.marked_for_deletion);
     if (service.running) return ScFailure(t, L"StartService", 1056, t.already_running);
-    service.running = true;
-    SaveService(registry, name, service);
-    if (!server.empty()) {
-      Service guarded = LoadService(registry, server);
-      if (guarded.installed && !guarded.marked) {
-        guarded.running = true;
-        SaveService(registry, server, guarded);
-      }
-    }
+    SetRunning(registry, name, service, true);
     return {0, Oem(StatusText(t, name, 2, L"START_PENDING"))};
   }
   if (verb == L"STOP") {
     if (!service.running) return ScFailure(t, L"ControlService", 1062, t.not_started);
-    service.running = false;
-    SaveService(registry, name, service);
-    if (!server.empty()) {
-      Service guarded = LoadService(registry, server);
-      if (guarded.installed) {
-        guarded.running = false;
-        SaveService(registry, server, guarded);
-      }
-    }
+    SetRunning(registry, name, service, false);
     return {0, Oem(StatusText(t, name, 3, L"STOP_PENDING"))};
   }
   if (service.marked) return ScFailure(t, L"DeleteService", 1072, t.marked_for_deletion);
@@ -422,19 +422,7 @@
 std::string LiteralAfter(const std::string& statement, const std::string& keyword) {
   const std::size_t at = UpperAscii(statement).find(keyword + "'");
   if (at == std::string::npos) return "";
-  std::string value;
-  for (std::size_t i = at + keyword.size() + 1; i < statement.size(); ++i) {
-    if (statement[i] == '\'') {
-      if (i + 1 < statement.size() && statement[i + 1] == '\'') {
-        value += '\'';
-        ++i;
-        continue;
-      }
-      break;
-    }
-    value += statement[i];
-  }
-  return value;
+  return QuotedText(statement, at + keyword.size() + 1);
 }
 
 std::string PaddedAscii(std::string text, std::size_t width) {
